The grid tests say that each colour picked for a note shows at once, but they only check the stored colour, not what the card looks like. A card that went on painting the old colour would pass. Please have the tests check the colour the card is painted in while a colour is being picked, after saving and after cancelling. Also cover a note with its own colour beside one without, in the light and dark themes, in one and two columns, and when a search narrows the grid to either note.

The colour part of the menu test picks green and then compares `kept->colorArgb` with 0xFF008000. The comment above it promises that each colour shows at once, yet the assertion reads the record and not the screen. The same holds for the two later steps: saving red is checked through `lastOnDisk()`, and cancelling blue is checked through `kept->colorArgb` again. Nothing in those steps looks at a pixel of a card.

This leaves a real hole. Suppose a card kept the colour it had when the dialog opened. With green picked, `kept->colorArgb` would be 0xFF008000 and the present check would pass, although the user would still see a white card. Once the test also reads the card, the same fault gives 0xFFFFFFFF where 0xFF008000 is expected, and the test fails at the step where the fault appears.

The file already has a way to read a card's colour. The theme test grabs the card and takes the pixel 20 from the right edge and 5 from the bottom. For a grabbed image of 300 by 60 that is the point (280, 55), which lies clear of a short title. Its expected values, 0xFFFFFFFF in the light theme and 0xFF303030 in the dark one, show that the point gives the plain background. I therefore move that reading into the fixture as `fillOf` instead of inventing another sampling point, and the theme test calls it with the same two expected values.

The menu test also has to find a card by its title, which `menuOf` does today inside its own loop. I take the search out as `cardOf` and let `menuOf` call it. `menuOf` still presses the right button at (10, 10), waits for the menu, and returns null when no card has the title. Copying the loop for the colour checks would leave two versions of the rule that a card is known by its first shown text.

I look the card up afresh for each reading in the menu test and do not hold a `NoteCard` pointer through the dialog. `CardList` reuses its widgets for other rows, so a pointer taken early could later show another note. `cardOf` returns null when the title is absent, and `fillOf` answers 0 for a null card. A missing card then fails a comparison with an opaque colour and does not crash the whole test program.

After a pick, a save or a cancel I wait for the colour through a small helper, `paints`, built on `runUntil`. The record checks after both cancels already wait in that way, because the dialog's answer probably comes back through the event loop. The alternative is a direct comparison everywhere, but that would tie the test to whether the grid repaints in the same call or in the next turn of the loop, which is not what the user cares about. The record's own check after the green pick stays immediate.

While green is being picked, I also check that the card "Gone" is still 0xFFFFFFFF. That note has no colour, so it must stay in the theme's white. This catches a preview that paints the whole grid, which a check of "Keep" alone would let through. It needs no waiting, since the wait for "Keep" has just finished.

The two cancels have different outcomes, and both deserve a look at the card. The first one goes back to no colour at all, so the card must return to white, 0xFFFFFFFF. The second goes back to a saved colour, so the card must leave blue, 0xFF0000FF, and be red again, 0xFFFF0000. I check the blue preview before that second cancel. Otherwise a card that never followed the preview would still be red at the end and would seem correct.

The theme test covers just one note, and that note has no colour. A card that always took the theme's fill would pass it. I add a separate test with "Painted", stored with 0xFF008000, and "Plain", stored without a colour. Putting a second note into the existing test would disturb its expectations that exactly one card is shown and that its text is "Dark one", and I do not want to loosen those.

In the new test I go through the light and dark themes, and in each through two columns and one. "Painted" must read 0xFF008000 in all four combinations, while "Plain" reads 0xFFFFFFFF in light and 0xFF303030 in dark. The column button is clicked only when the count differs from the wanted one, which is how the test of many notes switches columns too. Each failure message names the theme flag and the column count, so a failing combination can be told from the others.

The last part of that test concerns reuse. A search narrows the grid to one note, and the list may then show that note on a widget that held the other one. Searching for "Painted" must leave one card in 0xFF008000, and searching for "Plain" must leave one card in 0xFF303030, since the dark theme is still on. I assert the card's text before its colour, so a search that leaves the wrong note is reported as that and not as a wrong fill. I do not assert which widget is reused, because that is the list's own business.

The new test sets the colour on the note and puts it in the box again before the grid opens. This exercises a colour that is there from the start, whereas the menu test covers one that arrives while the grid is up. The dark setting needs no cleanup of its own, since the shared fixture's `TearDown` sets the appearance back to light. The opening comment of the file lists what the tests cover, so it should mention the painted colours as well.

@@ -1,7 +1,7 @@
 // The notes grid: its columns and their preference, the staggered
 // placement and its reflow, the search, the empty texts, the "+" button,
-// the note menu with its colour dialog and deletion, and the controller
-// kept across a switch of tabs.
+// the note menu with its colour dialog and deletion, the colour each card
+// is painted in, and the controller kept across a switch of tabs.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -18,17 +18,37 @@
     auto* list = qobject_cast<CardList*>(card->parentWidget()->parentWidget()->parentWidget());
     return QRect(card->mapTo(list, QPoint()), card->size());
   }
-  // Right-clicks the card showing `title` and waits for the menu.
-  RowMenu* menuOf(NotesScreen* grid, const QString& titleText) {
+  // The card whose first text is `titleText` now, or null.
+  static NoteCard* cardOf(NotesScreen* grid, const QString& titleText) {
     for (NoteCard* card : grid->shownCards()) {
       if (card->shownTexts().value(0) == titleText) {
-        QTest::mouseClick(card, Qt::RightButton, {}, QPoint(10, 10));
-        RowMenu* menu = nullptr;
-        runUntil([&] { return (menu = grid->noteMenu()) != nullptr; });
-        return menu;
+        return card;
       }
     }
     return nullptr;
+  }
+  // The colour a card is painted in, read clear of its texts; 0 for no card.
+  static QRgb fillOf(NoteCard* card) {
+    if (!card) {
+      return 0;
+    }
+    const QImage shown = card->grab().toImage();
+    return shown.pixel(shown.width() - 20, shown.height() - 5);
+  }
+  // Waits until the card showing `titleText` is painted in `argb`.
+  static bool paints(NotesScreen* grid, const QString& titleText, QRgb argb) {
+    return runUntil([&] { return fillOf(cardOf(grid, titleText)) == argb; });
+  }
+  // Right-clicks the card showing `titleText` and waits for the menu.
+  RowMenu* menuOf(NotesScreen* grid, const QString& titleText) {
+    NoteCard* card = cardOf(grid, titleText);
+    if (!card) {
+      return nullptr;
+    }
+    QTest::mouseClick(card, Qt::RightButton, {}, QPoint(10, 10));
+    RowMenu* menu = nullptr;
+    runUntil([&] { return (menu = grid->noteMenu()) != nullptr; });
+    return menu;
   }
   // Chooses the entry as a click does: the menu closes.
   static void choose(RowMenu* menu, const char* value) {
@@ -176,8 +196,11 @@
   // Each colour shows at once; "Cancel" puts back none.
   picker->setCurrentColor(QColor(0, 128, 0));
   EXPECT_EQ(kept->colorArgb, 0xFF008000);
+  EXPECT_TRUE(paints(grid, "Keep", 0xFF008000u));
+  EXPECT_EQ(fillOf(cardOf(grid, "Gone")), 0xFFFFFFFFu);
   dialogButton("noteColorCancel")->click();
   EXPECT_TRUE(runUntil([&] { return !kept->colorArgb; }));
+  EXPECT_TRUE(paints(grid, "Keep", 0xFFFFFFFFu));
   EXPECT_FALSE(lastOnDisk()->colorArgb);
 
   const std::size_t before = framesOnDisk().size();
@@ -188,14 +211,17 @@
   ASSERT_TRUE(runUntil([&] { return framesOnDisk().size() == before + 1; }));
   EXPECT_EQ(lastOnDisk()->colorArgb, 0xFFFF0000);
   EXPECT_EQ(lastOnDisk()->title, "Keep");
+  EXPECT_TRUE(paints(grid, "Keep", 0xFFFF0000u));
 
   // A stored colour that is cancelled later stays what was stored.
   choose(menuOf(grid, "Keep"), "color");
   ASSERT_TRUE(dialogShows("Pick Color"));
   EXPECT_EQ(colorPicker()->currentColor().rgba(), 0xFFFF0000u);
   colorPicker()->setCurrentColor(QColor(0, 0, 255));
+  EXPECT_TRUE(paints(grid, "Keep", 0xFF0000FFu));
   dialogButton("noteColorCancel")->click();
   EXPECT_TRUE(runUntil([&] { return kept->colorArgb == 0xFFFF0000; }));
+  EXPECT_TRUE(paints(grid, "Keep", 0xFFFF0000u));
 
   choose(menuOf(grid, "Gone"), "delete");
   EXPECT_EQ(cardTexts(grid), QStringList{"Keep"});
@@ -240,13 +266,47 @@
   // A card without a colour of its own takes the theme's: white, then dark grey.
   ASSERT_EQ(again->shownCards().size(), 1u);
   NoteCard* card = again->shownCards().front();
-  const auto fill = [card] {
-    const QImage shown = card->grab().toImage();
-    return shown.pixel(shown.width() - 20, shown.height() - 5);
-  };
-  EXPECT_EQ(fill(), 0xFFFFFFFFu);
+  EXPECT_EQ(fillOf(card), 0xFFFFFFFFu);
   Appearance::instance().setDark(true);
-  EXPECT_EQ(fill(), 0xFF303030u);
+  EXPECT_EQ(fillOf(card), 0xFF303030u);
+}
+
+// A note's own colour holds in either theme and either column count, and does
+// not stay behind on a card that the search gives to another note.
+TEST_F(NotesGridTest, ACardIsInItsNotesOwnColourWhateverTheThemeAndTheColumns) {
+  auto painted = storeNote("note", "Painted", "", 1);
+  painted->colorArgb = 0xFF008000;
+  noteBox()->put(vesko::Key(*painted->noteId), painted);
+  storeNote("note", "Plain", "", 2);
+  NotesScreen* grid = openGrid();
+  ASSERT_TRUE(grid);
+  for (const bool dark : {false, true}) {
+    Appearance::instance().setDark(dark);
+    const QRgb themed = dark ? 0xFF303030u : 0xFFFFFFFFu;
+    for (const int columns : {2, 1}) {
+      if (grid->columnCount() != columns) {
+        grid->columnButton()->click();
+        runFor(50);
+      }
+      EXPECT_EQ(fillOf(cardOf(grid, "Painted")), 0xFF008000u) << dark << " in " << columns;
+      EXPECT_EQ(fillOf(cardOf(grid, "Plain")), themed) << dark << " in " << columns;
+    }
+  }
+
+  // The dark theme is still on.
+  const struct {
+    const char* title;
+    QRgb fill;
+  } cases[] = {{"Painted", 0xFF008000u}, {"Plain", 0xFF303030u}};
+  for (const auto& each : cases) {
+    const QString name = QString::fromUtf8(each.title);
+    QLineEdit* field = grid->searchField()->lineEdit();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, name);
+    ASSERT_EQ(cardTexts(grid), QStringList{name});
+    EXPECT_EQ(fillOf(cardOf(grid, name)), each.fill) << each.title;
+  }
 }
 
 // Twenty thousand notes: cards only in and near the view, each showing its
